The network probe tests try too few proxy settings. A failed request is tested only with a proxy that needs no credentials, and the certificate chain cases count the calls that set the engine's proxy without checking what was passed. An ordinary chain without a proxy is not tested either. Please cover no proxy, a plain proxy and a proxy with credentials for a failed request, an intercepted chain, an ordinary chain and a plain HTTP answer. Check the exact proxy and credentials the engine receives, the analytics events, and messages from that run alone, so a wrong hand-over cannot pass unnoticed.

The probe has two results that matter outside it: what it tells the engine about the proxy, and which analytics events it sends. Both depend on the proxy in the environment as well as on how the request ends. The present tests vary the request quite well but hardly vary the proxy, so I want the proxy setting to become a proper input of these tests.

failedRequestStillReportsTheProxy sets http_proxy to http://127.0.0.1:3128 and probes an address that refuses the connection. It then expects the engine to receive 127.0.0.1:3128 with empty credentials. That is one setting out of three. Nothing in this test says that a failed request without a proxy leaves the engine alone, or that credentials survive a failure.

certificateChain has a different gap. Its proxy column is a bool, and the only check on the engine is that callCount("setProxyServer") is 1 or 0. Take the row "intercepted, proxy": if the program passed an empty proxy text, or swapped the two arguments, the count would still be 1 and the row would pass. The table also lacks an ordinary root without a proxy, which is probably the situation of most users.

There is also a problem with the messages. The failed request test calls m_capture->messageContaining, which returns the first match among all messages captured while the MessageCapture lives. With a single row this does little harm. Once the test has three rows, the "Network error:" line of the first row would satisfy the check in the second and third rows, even if those runs logged nothing. The new rows are therefore only worth having if each one looks at its own messages.

certificateChain already handles this correctly: it remembers the number of messages before the run and takes the rest with mid(). I prefer to move that into runProbe, which then fills a QStringList given by the caller. Every test that runs the probe this way gets the messages of its own run, and the counting is written once. Recording the position in init() would also work, but it would include whatever the certificate creation logs, which the present window excludes.

For the proxy itself I replace the bool with two QByteArray columns, proxy and credentials. An enum with three values would read well too, but QFETCH may need a metatype declaration for it, and each test would still have to translate it into texts. With the two texts in the row, the same values build the environment variable and the expected arguments, so the two cannot drift apart.

setEnvironmentProxy builds the variable. For the proxy 127.0.0.1:3128 with credentials u:p it sets http_proxy to http://u:p@127.0.0.1:3128, and without credentials it sets http://127.0.0.1:3128, as the tests do now. For an empty proxy it does nothing. This relies on init() having removed http_proxy before each row, and I state that in the comment because the helper would otherwise look incomplete.

engineProxyArguments gives the expected arguments. With u:p the list holds 127.0.0.1:3128 and u:p. With a plain proxy the second entry is empty, which matches the existing expectation for a failed request. Without a proxy the list itself is empty, and FakeEngine::calls("setProxyServer").value(0) then yields a default FakeCall whose args are empty as well, so one comparison serves all three settings. I keep the call count beside it, because value(0) alone would not notice a second call.

Under the present lines, the "intercepted, proxy" row compares only 1 with 1. Under the new lines it also compares the recorded arguments with 127.0.0.1:3128 and an empty text. The new row "intercepted, proxy with credentials" expects 127.0.0.1:3128 and u:p, with the same two events, user_proxy and user_packet_capture. Credentials should not change what the chain means, so the events stay equal between these two rows.

The ordinary root gets the same three settings. Without a proxy I expect no call to the engine and no events. This follows from the rows that exist: an intercepted chain without a proxy already sends nothing, and an ordinary chain with a proxy sends only user_proxy. Neither ingredient of an event is present in the new row.

A plain HTTP answer is the remaining way for a request to end, and it deserves a test on the same three settings. The test just above the failed request one expects one hit on /probe and the message "No certificates received." for such an answer. The new test asks for both again through runProbe, and it also requires that no network error is logged. Since there is no chain to mark as intercepted, user_proxy is the only event I expect with a proxy, and there is none without one.

A closed or missing proxy at 127.0.0.1:3128 should not disturb these requests. The TLS cases already reach their loopback server while http_proxy names that address, and the analytics posts reach the test server in the same state. I therefore expect the plain request to reach it too, although this rests on loopback addresses being contacted directly.

Events need some care when none are expected, because an empty list matches at once. I keep the existing limit of 5000 ms for the events to arrive and follow it with TRY_COMPARE_AND_HOLD for 300 ms, as certificateChain does at its end. In the rows with a proxy, the hold also catches an extra event after user_proxy, which the failed request test would miss today. The cost is about 300 ms per row, which is acceptable for nine or so short rows.

I leave other spellings of the proxy alone, such as one without a port or one of another scheme. What the engine should receive for those is not settled by any expectation here, and a test that guesses would fix behaviour nobody has decided. The program itself needs no change, so the value of this work is that a dropped credential, an unwanted call or a stray event now fails in the row that names the situation.

@@ -81,32 +81,50 @@
         QVERIFY(!m_capture->messageContaining(QStringLiteral("No certificates received.")).isEmpty());
     }
 
+    void failedRequestStillReportsTheProxy_data() { addProxyRows(); }
+
     void failedRequestStillReportsTheProxy()
     {
-        qputenv("http_proxy", "http://127.0.0.1:3128");
+        QFETCH(QByteArray, proxy);
+        QFETCH(QByteArray, credentials);
+        QFETCH(QStringList, events);
+        setEnvironmentProxy(proxy, credentials);
         qputenv("TUNEBROOK_PROBE_URL", "https://127.0.0.1:1/");
-        QVERIFY(runProbe());
-        QVERIFY(!m_capture->messageContaining(QStringLiteral("Network error:")).isEmpty());
-        const QVariantList expected { QByteArray("127.0.0.1:3128"), QByteArray() };
-        QCOMPARE(FakeEngine::calls("setProxyServer").value(0).args, expected);
-        QTRY_COMPARE_WITH_TIMEOUT(postedEventNames(m_server), QStringList { "user_proxy" }, 5000);
+        QStringList logged;
+        QVERIFY(runProbe(&logged));
+        QVERIFY(!logged.filter(QStringLiteral("Network error:")).isEmpty());
+        QCOMPARE(FakeEngine::callCount("setProxyServer"), proxy.isEmpty() ? 0 : 1);
+        QCOMPARE(FakeEngine::calls("setProxyServer").value(0).args, engineProxyArguments(proxy, credentials));
+        QTRY_COMPARE_WITH_TIMEOUT(postedEventNames(m_server), events, 5000);
+        TRY_COMPARE_AND_HOLD(postedEventNames(m_server), events, 300);
     }
 
     void certificateChain_data()
     {
         QTest::addColumn<QString>("rootName");
-        QTest::addColumn<bool>("proxy");
+        QTest::addColumn<QByteArray>("proxy");
+        QTest::addColumn<QByteArray>("credentials");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("intercepted, proxy")
-            << "DO_NOT_TRUST_TestRoot" << true << QStringList { "user_proxy", "user_packet_capture" };
-        QTest::newRow("intercepted, no proxy") << "DO_NOT_TRUST_TestRoot" << false << QStringList();
-        QTest::newRow("ordinary, proxy") << "Tunebrook Test Root" << true << QStringList { "user_proxy" };
+        const QByteArray proxy("127.0.0.1:3128");
+        const QByteArray credentials("u:p");
+        const QStringList proxyOnly { "user_proxy" };
+        const QStringList proxyAndCapture { "user_proxy", "user_packet_capture" };
+        QTest::newRow("intercepted, proxy") << "DO_NOT_TRUST_TestRoot" << proxy << QByteArray() << proxyAndCapture;
+        QTest::newRow("intercepted, proxy with credentials")
+            << "DO_NOT_TRUST_TestRoot" << proxy << credentials << proxyAndCapture;
+        QTest::newRow("intercepted, no proxy")
+            << "DO_NOT_TRUST_TestRoot" << QByteArray() << QByteArray() << QStringList();
+        QTest::newRow("ordinary, proxy") << "Tunebrook Test Root" << proxy << QByteArray() << proxyOnly;
+        QTest::newRow("ordinary, proxy with credentials")
+            << "Tunebrook Test Root" << proxy << credentials << proxyOnly;
+        QTest::newRow("ordinary, no proxy") << "Tunebrook Test Root" << QByteArray() << QByteArray() << QStringList();
     }
 
     void certificateChain()
     {
         QFETCH(QString, rootName);
-        QFETCH(bool, proxy);
+        QFETCH(QByteArray, proxy);
+        QFETCH(QByteArray, credentials);
         QFETCH(QStringList, events);
         TestTlsServer::Certificates certificates;
         QVERIFY(TestTlsServer::makeCertificates(rootName, &certificates));
@@ -117,25 +135,44 @@
         trusting.setCaCertificates({ certificates.root });
         QSslConfiguration::setDefaultConfiguration(trusting);
         qputenv("TUNEBROOK_PROBE_URL", "https://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/");
-        if (proxy)
-            qputenv("http_proxy", "http://127.0.0.1:3128");
-        const int messagesBefore = m_capture->messages().size();
-
-        const bool ran = runProbe();
+        setEnvironmentProxy(proxy, credentials);
+
+        QStringList logged;
+        const bool ran = runProbe(&logged);
         QSslConfiguration::setDefaultConfiguration(original);
         QVERIFY(ran);
-        const QStringList logged = m_capture->messages().mid(messagesBefore);
         QCOMPARE(logged.filter(QStringLiteral("Network error:")), QStringList());
         QCOMPARE(logged.filter(QStringLiteral("Number of certificates in chain: 2")).size(), 1);
         QCOMPARE(logged.filter(QStringLiteral("Digest (SHA256):")).size(), 2);
         const bool intercepted = rootName.startsWith(QLatin1String("DO_NOT_TRUST"));
         QCOMPARE(!logged.filter(QStringLiteral("Certificate is not trusted (likely modified)")).isEmpty(), intercepted);
-        QCOMPARE(FakeEngine::callCount("setProxyServer"), proxy ? 1 : 0);
+        QCOMPARE(FakeEngine::callCount("setProxyServer"), proxy.isEmpty() ? 0 : 1);
+        QCOMPARE(FakeEngine::calls("setProxyServer").value(0).args, engineProxyArguments(proxy, credentials));
         if (!events.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(postedEventNames(m_server).size(), events.size(), 5000);
         TRY_COMPARE_AND_HOLD(postedEventNames(m_server), events, 300);
     }
 
+    void plainAnswerReportsOnlyTheProxy_data() { addProxyRows(); }
+
+    // An answer over plain HTTP brings no chain to examine; the proxy is handed over all the same.
+    void plainAnswerReportsOnlyTheProxy()
+    {
+        QFETCH(QByteArray, proxy);
+        QFETCH(QByteArray, credentials);
+        QFETCH(QStringList, events);
+        setEnvironmentProxy(proxy, credentials);
+        QStringList logged;
+        QVERIFY(runProbe(&logged));
+        QCOMPARE(m_server.hitCount("/probe"), 1);
+        QCOMPARE(logged.filter(QStringLiteral("Network error:")), QStringList());
+        QVERIFY(!logged.filter(QStringLiteral("No certificates received.")).isEmpty());
+        QCOMPARE(FakeEngine::callCount("setProxyServer"), proxy.isEmpty() ? 0 : 1);
+        QCOMPARE(FakeEngine::calls("setProxyServer").value(0).args, engineProxyArguments(proxy, credentials));
+        QTRY_COMPARE_WITH_TIMEOUT(postedEventNames(m_server), events, 5000);
+        TRY_COMPARE_AND_HOLD(postedEventNames(m_server), events, 300);
+    }
+
     void cleanupTestCase()
     {
         qunsetenv("http_proxy");
@@ -143,13 +180,49 @@
     }
 
 private:
-    // The probe's body on a thread of the test's own, while this thread serves the TLS server and analytics.
-    bool runProbe()
-    {
+    // The proxy settings a start can find, with the events sent when no certificate chain is marked as intercepted.
+    static void addProxyRows()
+    {
+        QTest::addColumn<QByteArray>("proxy");
+        QTest::addColumn<QByteArray>("credentials");
+        QTest::addColumn<QStringList>("events");
+        const QByteArray proxy("127.0.0.1:3128");
+        QTest::newRow("no proxy") << QByteArray() << QByteArray() << QStringList();
+        QTest::newRow("proxy") << proxy << QByteArray() << QStringList { "user_proxy" };
+        QTest::newRow("proxy with credentials") << proxy << QByteArray("u:p") << QStringList { "user_proxy" };
+    }
+
+    // An empty proxy leaves the environment without one, as init() made it.
+    static void setEnvironmentProxy(const QByteArray &proxy, const QByteArray &credentials)
+    {
+        if (proxy.isEmpty())
+            return;
+        QByteArray url("http://");
+        if (!credentials.isEmpty())
+            url.append(credentials).append('@');
+        url.append(proxy);
+        qputenv("http_proxy", url);
+    }
+
+    // The arguments of the engine's setProxyServer call; none when there is no proxy and so no call.
+    static QVariantList engineProxyArguments(const QByteArray &proxy, const QByteArray &credentials)
+    {
+        if (proxy.isEmpty())
+            return QVariantList();
+        return QVariantList { proxy, credentials };
+    }
+
+    // The probe's body on a thread of the test's own, while this thread serves the probed server and analytics.
+    // `logged` receives the messages that came during this run.
+    bool runProbe(QStringList *logged)
+    {
+        const int messagesBefore = m_capture->messages().size();
         bool result = false;
         std::unique_ptr<QThread> thread(QThread::create([&result] { result = probeNetworkEnvironment(); }));
         thread->start();
-        return QTest::qWaitFor([&thread] { return thread->isFinished(); }, 20000) && result;
+        const bool finished = QTest::qWaitFor([&thread] { return thread->isFinished(); }, 20000);
+        *logged = m_capture->messages().mid(messagesBefore);
+        return finished && result;
     }
 
     std::unique_ptr<MessageCapture> m_capture;
